In strialo, the same few calculations are written out again and again. start_figure spells out its random point twice. All three figures repeat both the formula for a random whole number and the formula for a point at a radius and angle from another. The spiral fan also picks its two signs by drawing 1 or 2 and then patching 2 to -1. Repeats like these are easy to get subtly wrong when a figure is tuned. Please state each of these calculations once, and keep the random draws, their order and every stroke exactly as they are.

The figures are built from a small set of calculations, but the code never gives those calculations a name. In start_figure, the pair of statements that sets i and j from two draws appears once before barva is read and again after it, character for character. The 50-pixel margin therefore stands in four expressions. Someone who changes the margin for the colour point and misses the centre gets code that still compiles and still draws something plausible.

The second repeat is the random whole number. The spiral's r, the rose's big_a, big_b and m, and the epicycle's r1 and r2 each use Int(Real(rnd()) * span + low). The coordinates in start_figure use the same formula with the low value written first and a span that depends on sir1 or vis1. To read off a range, a reader has to pick the span and the low value out of the arithmetic each time, and the two orderings hide that this is one operation.

The third repeat is the point at a radius and an angle. It gives the end of each spiral stroke, the end of each rose stroke, and both ends of each epicycle stroke. The epicycle version is the hardest to read, because its second point is measured from px and py instead of from i and j. Four copies of a cosine and sine pair leave room for swapping one function or one centre coordinate.

The sign choice in spiral_fan is awkward in another way. It draws a whole number that is 1 or 2, stores it in sx, and then rewrites 2 as -1; sy gets the same treatment. A comment has to explain the arithmetic before it can say what matters, which is that the stroke starts on one of four diagonals. Since Int(x * 2 + 1) is 2 exactly when the draw x is at least 0.5, a comparison with 0.5 says the same thing directly.

I put the helpers in an unnamed namespace in this source file. Private members of Strialo would also work, but they would need declarations in the class header, and none of these calculations needs the window's state beyond the values passed in. The random point is different because it stores into i and j and reads sir1 and vis1, and only start_figure needs it. A local lambda there keeps it next to its two uses. I also considered Random::below for the whole numbers, but it takes an int span, whereas the coordinate span is a Real computed from a window field, so it would not cover all the places.

The main constraint is the random sequence. The generator yields a sequence fixed by its seed, so one extra, missing or reordered draw would change everything after it. random_whole and random_sign each take exactly one draw, and I keep one call per statement in the present order: x before y for a point, then r, sx, sy in the spiral, big_a, big_b, m in the rose, and r1 before r2 in the epicycle. I avoid putting two draws into the arguments of one call, because C++ leaves their evaluation order unspecified.

The failure rule has to survive as well. set stores only a valid value, so if Real(sir1) - 100 fails, i keeps what it had. random_whole therefore takes and returns Real, and the callers still go through set. A plain double would also carry a NaN into set, but Real keeps the checked operators in force for every step of the formula. random_sign can return a plain double, since neither of its results can fail.

Some values confirm that the results match. With a draw of 0.5, the present sign code computes Int(2), stores 2 and turns it into -1; the comparison 0.5 < 0.5 is false, so the new code also gives -1. With 0.25, the present code gets Int(1.5), which is 1, and the new code returns 1. For the epicycle's r1, a draw of 0.5 gives Int(20 + 50), or 70, today and Int(50 + 20), or 70, afterwards. For a sir1 of 800 and a draw of 0.25, both forms give 225 for i.

The point formula keeps its operations and their order: the coordinate plus the radius times the cosine or sine. With i at 300, j at 200, r1 at 70 and fi1 at 0, the first epicycle point is (370, 200) in both versions. In that loop fi2 must still grow by 0.05 before the second point is computed, so the increment stays between the two polar calls. Moving it below them would shift every second arm by one step.

A test should pin down the strokes as numbers, not the helpers. trace records each stroke's endpoints and colour, so a fixed seed with each figure run once gives a list that must match exactly before and after. Comparing the generator's state at the end also catches a changed draw count. I would use several seeds so that both signs occur for sx and sy, and I would check i, j and barva after a figure too, since these are fields that other code may read.

@@ -18,6 +18,25 @@
 using rt::rnd;
 using rt::set;
 
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// The point at distance r from (x, y) in the direction of angle a.
+Point polar(double x, double y, double r, double a) {
+    return {x + r * std::cos(a), y + r * std::sin(a)};
+}
+
+// One draw: one of span whole numbers, the first of them low.
+Real random_whole(Real low, Real span) { return Int(low + Real(rnd()) * span); }
+
+// One draw: 1 for the lower half of rnd's range, -1 for the upper half.
+double random_sign() { return rnd() < 0.5 ? 1 : -1; }
+
+}  // namespace
+
 Strialo::Strialo() : FrameWindow("strialo", frame::Variant{frame::StartUp::B}) {}
 
 void Strialo::draw_lines() {
@@ -35,11 +54,13 @@
 // Both random points keep 50 pixels from each edge; the first picks only the colour, and the
 // second is the centre.
 void Strialo::start_figure() {
-    set(i, Int(50 + Real(rnd()) * (Real(sir1) - 100)));
-    set(j, Int(50 + Real(rnd()) * (Real(vis1) - 100)));
+    const auto random_point = [&] {
+        set(i, random_whole(50, Real(sir1) - 100));
+        set(j, random_whole(50, Real(vis1) - 100));
+    };
+    random_point();
     barva = static_cast<double>(colour_field.point(i, j));
-    set(i, Int(50 + Real(rnd()) * (Real(sir1) - 100)));
-    set(j, Int(50 + Real(rnd()) * (Real(vis1) - 100)));
+    random_point();
 }
 
 void Strialo::stroke(double x1, double y1, double x2, double y2) {
@@ -55,47 +76,47 @@
     start_figure();
     double a0 = 0, r = 0, sx = 0, sy = 0, a = 0;
     set(a0, Real(rnd()) * 6.28);
-    set(r, Int(Real(rnd()) * 10 + 20));
-    set(sx, Int(Real(rnd()) * 2 + 1));
-    // Int(rnd * 2 + 1) gives 1 or 2, and 2 becomes -1, so each stroke starts on one of the four
-    // diagonals through the centre.
-    if (sx == 2) sx = -1;
-    set(sy, Int(Real(rnd()) * 2 + 1));
-    if (sy == 2) sy = -1;
+    set(r, random_whole(20, 10));
+    // The signs put the start of each stroke on one of the four diagonals through the centre.
+    set(sx, random_sign());
+    set(sy, random_sign());
     // Each of the 126 steps lengthens r by 0.5, so a spiral starting from r 20 ends near 83.
     rt::for_loop(a, a0, Real(a0) + 6.28, 0.05, [&] {
         set(r, Real(r) + 0.5);
-        stroke(i + r * sx, j + r * sy, i + r * std::cos(a), j + r * std::sin(a));
+        const Point tip = polar(i, j, r, a);
+        stroke(i + r * sx, j + r * sy, tip.x, tip.y);
     });
 }
 
 void Strialo::rose_fan() {
     start_figure();
     double big_a = 0, big_b = 0, m = 0, a = 0;
-    set(big_a, Int(Real(rnd()) * 50 + 50));
-    set(big_b, Int(Real(rnd()) * 50 + 20));
-    set(m, Int(Real(rnd()) * 5 + 3));
+    set(big_a, random_whole(50, 50));
+    set(big_b, random_whole(20, 50));
+    set(m, random_whole(3, 5));
     // With B up to 69 and A as low as 50, r1 can fall below zero, and the stroke then points the
     // opposite way.
     rt::for_loop(a, 0, 6.28, 0.05, [&] {
         set(r1, big_a + Real(big_b) * rt::sn(Real(m) * a));
-        stroke(i, j, i + r1 * std::cos(a), j + r1 * std::sin(a));
+        const Point tip = polar(i, j, r1, a);
+        stroke(i, j, tip.x, tip.y);
     });
 }
 
 void Strialo::epicycle_strokes() {
     start_figure();
-    set(r1, Int(Real(rnd()) * 40 + 50));
-    set(r2, Int(Real(rnd()) * 30 + 40));
+    set(r1, random_whole(50, 40));
+    set(r2, random_whole(40, 30));
     set(fi3, Real(rnd()) * 6.28);
     // The second arm restarts at angle 0 for every figure and turns 0.05 per step, 2.5 times as
     // fast as the first arm.
     fi2 = 0;
     rt::for_loop(fi1, fi3, Real(fi3) + 6.28, 0.02, [&] {
         // The stroke starts on the circle of radius r1 around the centre.
-        const double px = i + r1 * std::cos(fi1), py = j + r1 * std::sin(fi1);
+        const Point from = polar(i, j, r1, fi1);
         fi2 += 0.05;
-        stroke(px, py, px + r2 * std::cos(fi2), py + r2 * std::sin(fi2));
+        const Point tip = polar(from.x, from.y, r2, fi2);
+        stroke(from.x, from.y, tip.x, tip.y);
     });
 }
 
